The tests for key options lean on `--key`. The terminal case types a key only for `--key -`, so a fault in another key option, or in the `--key-file -` spelling, would go unnoticed there. Please check every key option with each of its sources: a value, a file, standard input in both spellings, and a terminal in both spellings. Conflicting sources should be checked for every key option too. Also, when echo stays on in the terminal case, the failed check should be reported as a test failure instead of ending the whole test program.

The terminal case today parses `{"--key", "-"}`, lets `ReadKeys` run on a second thread, waits until `ECHO` is cleared on the slave side, types `typed secret` and then checks the value, the prompt and the echo. All of that is tied to `--key`: the parsed arguments, the `Value("--key")` check and the expected text `devicectl: --key: \n`. Nothing in that case would notice if the prompt for `--radius-key` carried the wrong name, or if `--wep-key2-file -` were taken for a file called `-`.

The header of the unit promises more than that. It says that each key option KEY takes its key from `KEY-file F`, from `KEY -` or from `KEY-file -`, and that on a terminal the key is asked for without echo. `kKeyOptions` lists six such options. The promise is the same for all six, so the tests should go through that array instead of picking one name for a case.

I want to drive the new cases from `kKeyOptions` and not from a second list in the test. If a key option is added to the array, the loops pick it up by themselves. The one condition is that `kConfigureKeys`, the list the arguments are parsed against, also names it. I therefore compare `KeyOptionsOf(kConfigureKeys)` with the whole of `kKeyOptions`. The header says that this function answers in the order of `kKeyOptions`, so comparing two vectors is exact, and a forgotten name gives one clear failure beside the parse errors.

The name of the file option is needed in several places, so a small helper, `FileOptionOf`, builds it from the option and `kKeyFileSuffix`. With it, the option list test can also state that `WithKeyFileOptions` turns each key option on its own into the option, a blank and its partner. For `--radius-key` that is `--radius-key --radius-key-file`. This follows the form that the existing expectation for `--ssid --key --channel` already fixes.

For the sources, each key option gets four reads: a literal value, a file, `KEY -` and `KEY-file -`. The file holds `from file` and the pipe holds `from stdin`, while the literal is `typed`. The three texts differ on purpose. If they were equal, a read that went to the pipe instead of the file would still pass. The pipe is supplied for every one of the four reads, so the literal and the file case also show that an available standard input does not replace the source that was asked for.

After each read I check the value under the plain option name, the absence of the file option and an empty error stream. I also check that every other key option still has the value `""`, which is what `Value` returns for an option that was not given. With `--wep-key3-file -`, for example, `--wep-key3` must be `from stdin`, while `--wep-key2` and the rest stay empty. A key stored under a neighbour's name is the typical mistake when six options share one loop.

Conflicts deserve the same treatment. For `--wep-key1 typed --wep-key1-file F` the refusal should be `kBadUsage` with `devicectl: give --wep-key1 or --wep-key1-file, not both`. The wording follows the message for `--key`, with the option's own name in it. Building the expected text from `option` and `fileOption` pins down that the message names the option that the user actually gave.

Two keys from standard input are refused as well, and there the order of the options could matter. I go through each ordered pair of different key options, with the first one given as `KEY -` and the second as `KEY-file -`. That makes 30 pairs, and each option takes either role. No input descriptor is passed for these reads, so `ReadWith` uses its default of -1. The refusal therefore has to come before any attempt to read, because otherwise the error text would differ.

The terminal case becomes a function that takes the plain option and the argument spelling, and the test calls it for each key option with both spellings. For `--wep-key2-file -` it expects the prompt `devicectl: --wep-key2: ` followed by the line break, and `typed secret` under `--wep-key2`. I expect the plain name in the prompt because the key belongs to that option, and the header describes both spellings as the same source. A fresh pseudo-terminal for each call keeps the echo state and the shown bytes of one run away from the next.

There is a weakness in the present waiting code that matters more once it runs twelve times. `ASSERT_EQ((mode.c_lflag & ECHO), 0u)` stands between the start of the thread and `reader.join()`. If echo stays on, the assertion returns from the test while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So instead of one failed case, the whole test program ends and the remaining cases never report.

The cure is to let nothing return between the start of the thread and the join. The wait loop records in `echoOff` whether `ECHO` was seen cleared, and an `EXPECT_TRUE` reports it. The line is then typed in any case, because that line is what lets the blocked reader finish. The checks on `tcgetattr` inside the loop and on `write` must not return early either. A failing `tcgetattr` ends the loop with `echoOff` still false, so it still counts as a failure.

Take the bad run where echo never goes off. Under the present lines the loop uses up its 500 checks, the assertion returns and the program terminates. Under the new lines the loop also uses up its 500 checks, the expectation fails, the text is typed and the thread is joined. Then the later checks run, and the loop goes on to the next spelling. In a good run both versions leave the loop at the first check that finds `ECHO` cleared. If `write` itself failed, the join could still wait for a line, but the present code offers nothing better there, and a pseudo-terminal that has just been opened gives little reason to expect it.

I considered a parameterised test suite for the options. It would give each option a test name of its own, but it needs a fixture, a name generator and a second way of writing cases next to the plain `TEST` blocks. `SCOPED_TRACE` with the arguments gives the same information in a failure message at far less cost, and the case table here is already walked by a simple loop.

The added cost at run time should be small, since most reads involve only a short file or a pipe, and the wait for the terminal sleeps 10 ms at a time only while echo is still on. The existing cases for line breaks, long files and unreadable files stay as they are. The comment at the top has to say that all key options are now covered, including on the terminal, because its last sentence describes a single case.

@@ -3,8 +3,9 @@
  * prompt. Each case first parses the arguments against an option list that WithKeyFileOptions has
  * extended, then calls ReadKeys on the parsed values. ReadKeys writes each key back under its
  * plain option name and drops the -file option. The cases cover stripped line breaks, empty files,
- * conflicting sources, multi-line, overlong, missing and directory files. The last case checks
- * that echo on a pseudo-terminal is turned off for typing and back on afterwards.
+ * conflicting sources, multi-line, overlong, missing and directory files, and every key option with
+ * each of its sources. The last case checks for every key option that echo on a pseudo-terminal is
+ * turned off for typing and back on afterwards.
  */
 #include "cli/key_options.h"
 
@@ -27,6 +28,11 @@
 // The key options of a configure command. Passed through WithKeyFileOptions, each one gets its
 // -file partner, such as --wep-key1-file.
 constexpr char kConfigureKeys[] = "--key --radius-key --wep-key1 --wep-key2 --wep-key3 --wep-key4";
+
+// The option that names the key file of `option`: "--key-file" for "--key".
+std::string FileOptionOf(std::string_view option) {
+  return std::string(option) + std::string(kKeyFileSuffix);
+}
 
 struct KeyRun {
   KeyReading result;
@@ -66,6 +72,13 @@
   // none.
   EXPECT_EQ(WithKeyFileOptions("--ssid --key --channel"), "--ssid --key --channel --key-file");
   EXPECT_EQ(WithKeyFileOptions("--name"), "--name");
+  // The cases below that go through kKeyOptions parse against kConfigureKeys, so it must name
+  // every key option.
+  EXPECT_EQ(KeyOptionsOf(kConfigureKeys),
+            std::vector<std::string_view>(std::begin(kKeyOptions), std::end(kKeyOptions)));
+  for (const std::string_view option : kKeyOptions) {
+    EXPECT_EQ(WithKeyFileOptions(option), std::string(option) + " " + FileOptionOf(option));
+  }
 }
 
 TEST(KeyOptions, KeysComeFromFilesAndStandardInputWithoutTheirLineBreak) {
@@ -98,6 +111,38 @@
   // The key is present as an empty string, not absent.
   EXPECT_TRUE(dash.parsed.values.contains("--wep-key4"));
   EXPECT_EQ(dash.parsed.Value("--wep-key4"), "");
+}
+
+TEST(KeyOptions, EveryKeyOptionTakesItsKeyFromEachSource) {
+  TempDirectory dir;
+  const std::string file = dir.Write("key", "from file\n").string();
+  struct Source {
+    std::vector<std::string> args;
+    std::string key;
+  };
+  for (const std::string_view name : kKeyOptions) {
+    const std::string option(name);
+    const std::string fileOption = FileOptionOf(option);
+    const Source sources[] = {
+        {{option, "typed"}, "typed"},
+        {{fileOption, file}, "from file"},
+        {{option, "-"}, "from stdin"},
+        {{fileOption, "-"}, "from stdin"},
+    };
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.args[0] + " " + source.args[1]);
+      // The pipe is there for every source, so a key taken from the wrong one shows.
+      const UniqueFd input = PipeHolding("from stdin\n");
+      const KeyRun run = ReadWith(source.args, input.Get());
+      EXPECT_EQ(run.result, KeyReading::kRead);
+      EXPECT_TRUE(run.err.empty()) << run.err;
+      EXPECT_FALSE(run.parsed.values.contains(fileOption));
+      // The key stands under its own option and under no other.
+      for (const std::string_view other : kKeyOptions) {
+        EXPECT_EQ(run.parsed.Value(std::string(other)), other == name ? source.key : "") << other;
+      }
+    }
+  }
 }
 
 TEST(KeyOptions, WhatCannotBeAKeyIsRefusedWithTheReason) {
@@ -141,8 +186,29 @@
   }
 }
 
-// On a terminal the key is asked for, and what is typed is not echoed.
-TEST(KeyOptions, AKeyTypedOnATerminalIsNotEchoed) {
+TEST(KeyOptions, EveryKeyOptionRefusesConflictingSources) {
+  TempDirectory dir;
+  const std::string file = dir.Write("key", "from file\n").string();
+  for (const std::string_view name : kKeyOptions) {
+    const std::string option(name);
+    const std::string fileOption = FileOptionOf(option);
+    SCOPED_TRACE(option);
+    const KeyRun both = ReadWith({option, "typed", fileOption, file});
+    EXPECT_EQ(both.result, KeyReading::kBadUsage);
+    EXPECT_EQ(both.err, "devicectl: give " + option + " or " + fileOption + ", not both\n");
+    // Standard input holds one key, whichever two options ask for it.
+    for (const std::string_view other : kKeyOptions) {
+      if (other == name) continue;
+      const KeyRun two = ReadWith({option, "-", FileOptionOf(other), "-"});
+      EXPECT_EQ(two.result, KeyReading::kBadUsage) << other;
+      EXPECT_EQ(two.err, "devicectl: only one key can come from standard input\n") << other;
+    }
+  }
+}
+
+// Reads the key of `option` from a terminal. `argument` is the option itself or its -file partner,
+// given as "-". The key is asked for under the plain option name, and what is typed is not echoed.
+void ExpectTypedKeyIsNotEchoed(const std::string& option, const std::string& argument) {
   // The test writes on the master side as the keyboard, and ReadKeys reads the slave side as its
   // terminal.
   const UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -157,27 +223,32 @@
   std::ostringstream err;
   std::ostringstream parseErr;
   ASSERT_TRUE(
-      ParseArguments({"--key", "-"}, WithKeyFileOptions(kConfigureKeys), "", run.parsed, parseErr));
-  // ReadKeys runs on its own thread because it blocks until a whole line arrives.
+      ParseArguments({argument, "-"}, WithKeyFileOptions(kConfigureKeys), "", run.parsed, parseErr))
+      << parseErr.str();
+  // ReadKeys runs on its own thread because it blocks until a whole line arrives. Until the join
+  // no check may return from here: destroying a joinable std::thread ends the test program.
   std::thread reader([&] { run.result = ReadKeys(run.parsed, terminal.Get(), {}, err); });
   // Typed once echo is off, as a person types after the prompt.
   termios mode{};
+  bool echoOff = false;
   // Up to 500 checks 10 ms apart, about 5 s, for ReadKeys to clear ECHO. Writing before that could
   // echo the key.
-  for (int i = 0; i < 500; ++i) {
-    ASSERT_EQ(tcgetattr(terminal.Get(), &mode), 0);
-    if ((mode.c_lflag & ECHO) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ((mode.c_lflag & ECHO), 0u);
+  for (int i = 0; i < 500 && !echoOff; ++i) {
+    if (tcgetattr(terminal.Get(), &mode) != 0) break;
+    echoOff = (mode.c_lflag & ECHO) == 0;
+    if (!echoOff) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(echoOff);
+  // Typed even when echo stayed on, so that the reader gets its line and can be joined.
   const std::string typed = "typed secret\n";
-  ASSERT_EQ(write(master.Get(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  EXPECT_EQ(write(master.Get(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   reader.join();
   ASSERT_EQ(run.result, KeyReading::kRead);
-  EXPECT_EQ(run.parsed.Value("--key"), "typed secret");
+  EXPECT_EQ(run.parsed.Value(option), "typed secret");
+  EXPECT_FALSE(run.parsed.values.contains(FileOptionOf(option)));
   // The prompt goes to the error stream, and the line break after it stands in for the unechoed
   // input.
-  EXPECT_EQ(err.str(), "devicectl: --key: \n");
+  EXPECT_EQ(err.str(), "devicectl: " + option + ": \n");
   // Echo is back on, and the terminal showed nothing of the key.
   ASSERT_EQ(tcgetattr(terminal.Get(), &mode), 0);
   EXPECT_NE((mode.c_lflag & ECHO), 0u);
@@ -194,4 +265,15 @@
   EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
 }
 
+TEST(KeyOptions, AKeyTypedOnATerminalIsNotEchoed) {
+  for (const std::string_view name : kKeyOptions) {
+    const std::string option(name);
+    // "KEY -" and "KEY-file -" both ask on the terminal.
+    for (const std::string& argument : {option, FileOptionOf(option)}) {
+      SCOPED_TRACE(argument);
+      ExpectTypedKeyIsNotEchoed(option, argument);
+    }
+  }
+}
+
 }  // namespace
